The process tests repeat the same steps by hand. Seven of them run the loop until the ends are in and then compare the statuses separately. Wait statuses are spelled as bare shifts or signal numbers, explained in only some places. The long-lived sleep command and the signal 0 probe are copied from test to test.

Please state each of these once, so that a test shows only what is special about it. Every existing check must stay as strict as it is. Where a test kills a child that its process has let go, the kill should always be checked, which one test omits today.

The tests in ProcessTest mostly share one shape: start a child, do something to it, drive the loop until its end is reported, and compare the recorded statuses. The fixture helps only with the driving, through runUntilEnded, and leaves the comparison to each test. Seven tests therefore call runUntilEnded and then check ends.statuses in a separate statement. The two belong together, because the count that is waited for is always the number of statuses that is expected.

The restart test shows this most clearly. The number 20 stands in the handler's condition, in the call to runUntilEnded and in the vector that is compared. If someone changes one of them and forgets another, the test either waits in vain or compares against the wrong length. The expected vector already carries its own length, so that length can serve all three purposes.

The second repetition is the encoding of a wait status. Expressions such as 3 << 8 and 4 << 8 appear in the process tests and again in the runCommand test, while the explanation that the exit code sits in bits 8 to 15 stands in the first test alone. A killed child is expected as a plain SIGUSR1, SIGKILL or SIGTERM, and only the SIGUSR1 test explains why a bare signal number is a status. I want two small constexpr functions, exitedWith and killedBy, that carry these explanations and make each expectation say which kind of end it means.

killedBy returns its argument unchanged, so it could look superfluous. I still want it, because a list of statuses that mixes shifted codes with raw signal numbers makes the reader work out the encoding. With both functions, the expectation reads as an exit or as a death by signal, and the number itself is the same as now.

The header suggests another way, since it says that the status is meant for WIFEXITED() and its like. I could take the status apart with those macros in the tests. That would need two checks per status, and a check of the signal number alone would accept a status that carries additional bits. Comparing the whole integer is what the tests do today, and it is the stricter check, so I build the expected integer and keep the comparison.

For the waiting and comparing I fold runUntilEnded into a fixture method, expectEnds, which takes the expected vector. It runs the loop until ends.statuses holds at least expected.size() entries and then requires the two vectors to be equal. The condition stays a "greater or equal" one, so a surplus end that arrives together with the expected one still stops the loop and then fails the comparison, exactly as it does with ElementsAre now.

Take the child that runs "exit 3". Today runUntilEnded waits for one status and ElementsAre(3 << 8) demands a single element of 768. With expectEnds({exitedWith(3)}) the expected vector is {768}, its size is 1, the loop stops after one end, and the vectors are equal. If the status were 3 instead, both forms would fail. For the sleeper that receives SIGUSR1, the expected vector holds just the number of SIGUSR1, which is again what ElementsAre demands now.

A cost of a shared method is that a failed comparison is reported at the line in the fixture and not at the line in the test. That is tolerable here, because each of these tests calls expectEnds once and the failure output names the test anyway. The vectors are printed in full as well, so the wrong status can be seen directly. I do not think a trace message in every test is worth the noise.

The command "exec sleep 1000" is written out four times. The exec matters: process.h says that a signal goes to the child alone and that, without "exec", the child is the shell and whatever it has started lives on. I put the command into startSleeper, together with that reason. The function returns the result of start and asserts nothing itself, because an ASSERT inside a helper would leave only the helper and let the test continue. The tests keep ASSERT_EQ(0, ...) around the call.

That assertion protects more than readability. After a failed start the process has no child, so getPid() or detach() would give 0, and kill with pid 0 signals the whole process group, the test program included. Because the start is still asserted in the test body, a failure leaves the test before such a pid is used. This is the main reason why I do not hide the start and its check behind a void helper.

The probe with signal 0 occurs three times, once negated inside runUntilGone and twice as EXPECT_EQ(0, kill(pid, 0)). I name it pidExists and not something like isAlive, because a child that has ended but has not been reaped still has its pid. That difference is what the waiting relies on: the loop must run until the child is reaped, not merely until it is dead.

Two tests kill a child that its process has let go, one after detach() and one after the destructor. The first expects kill to return 0, while the second ignores the result. I combine the kill and the wait in killAndRunUntilGone, which always checks the result. For the destroyed process this adds a check that should hold, since the line before it already requires the pid to exist and the child is our own. If the kill failed there today, the test would run into the loop's patience limit and report only that it waited in vain.

Lifetimes need a look, because both lambdas capture by reference. The condition in expectEnds refers to its parameter, and a braced argument lives until the call returns, which is after runUntil has finished; the present runUntilEnded refers to its count in the same way. In the restart test the handler would refer to the local vector expected, which is gone when the fixture is torn down. The process reports nothing once it is destroyed, and the loop does not run between the end of the test body and that point, so the handler is not called with a dangling reference.

The checks that no further end is reported stay direct comparisons with ElementsAre and IsEmpty, since nothing more is to be waited for at that point. No new test is needed, because the existing ones pin down the same behaviour: the exact statuses in order, 19 restarts with exit code 1, the survival of a detached child, and silence after the destructor. The runCommand checks take exitedWith as well, with the expected values still 768 and 1024.

@@ -34,16 +34,42 @@
     std::function<void()> then;
 };
 
+// The wait status of a child that exits with code. The exit code sits in bits 8 to 15, so code 3
+// gives 3 << 8 (768).
+constexpr int exitedWith(int code) {
+    return code << 8;
+}
+
+// The wait status of a child that is killed by a signal. The signal number sits in the low bits,
+// and there is no exit code.
+constexpr int killedBy(int signum) {
+    return signum;
+}
+
+// Starts a child that outlasts any test unless it is killed. Because of the exec, the child is
+// sleep itself and not a shell around it, so a signal to the child leaves nothing behind.
+int startSleeper(zol::CProcess& process) {
+    return process.start("exec sleep 1000", XEXEC_PLAIN);
+}
+
+// kill() with signal 0 only checks that the pid exists. A child that has ended keeps its pid until
+// it has been reaped.
+bool pidExists(int pid) {
+    return kill(pid, 0) == 0;
+}
+
 class ProcessTest : public ::testing::Test {
   protected:
-    void runUntilEnded(size_t count = 1) {
-        // Drives the real loop until count ends have been reported.
-        runner.runUntil([&] { return ends.statuses.size() >= count; });
-    }
-    void runUntilGone(int pid) {
-        // kill() with signal 0 only checks that the pid exists. The loop runs until that check
-        // fails, which means the child has been reaped.
-        runner.runUntil([=] { return kill(pid, 0) != 0; });
+    // Drives the real loop until as many ends have been reported as are expected, then compares
+    // their statuses, in order.
+    void expectEnds(const std::vector<int>& expected) {
+        runner.runUntil([&] { return ends.statuses.size() >= expected.size(); });
+        EXPECT_EQ(expected, ends.statuses);
+    }
+    // Kills a child that its process has let go, then drives the loop until it has been reaped.
+    void killAndRunUntilGone(int pid) {
+        EXPECT_EQ(0, kill(pid, SIGKILL));
+        runner.runUntil([=] { return !pidExists(pid); });
     }
 
     LoopRunner runner;
@@ -56,67 +82,56 @@
     ASSERT_EQ(0, process.start("exit 3", XEXEC_PLAIN));
     EXPECT_GT(process.getPid(), 0);
 
-    runUntilEnded();
-
-    // 3 << 8 (768) is the wait status of a child that exits with code 3, because the exit code
-    // sits in bits 8 to 15.
-    EXPECT_THAT(ends.statuses, ElementsAre(3 << 8));
+    expectEnds({exitedWith(3)});
     EXPECT_EQ(0, process.getPid());
 }
 
 TEST_F(ProcessTest, AChildThatIsKilledEndsByThatSignal) {
-    ASSERT_EQ(0, process.start("exec sleep 1000", XEXEC_PLAIN));
+    ASSERT_EQ(0, startSleeper(process));
 
     EXPECT_EQ(0, process.terminate(1, SIGUSR1));
-    runUntilEnded();
-
-    // A child killed by a signal has that signal number in the low bits of its status.
-    EXPECT_THAT(ends.statuses, ElementsAre(SIGUSR1));
+    expectEnds({killedBy(SIGUSR1)});
 }
 
 TEST_F(ProcessTest, ASecondStartLeavesTheFirstChildAlone) {
-    ASSERT_EQ(0, process.start("exec sleep 1000", XEXEC_PLAIN));
+    ASSERT_EQ(0, startSleeper(process));
     const int pid = process.getPid();
 
     EXPECT_EQ(-1, process.start("exit 0", XEXEC_PLAIN));
 
     EXPECT_EQ(pid, process.getPid());
-    EXPECT_EQ(0, kill(pid, 0));
+    EXPECT_TRUE(pidExists(pid));
     process.terminate(0, 0);
-    runUntilEnded();
     // The refused start did not disturb the first child, which still ends by the SIGKILL that
     // terminate(0, 0) sends.
-    EXPECT_THAT(ends.statuses, ElementsAre(SIGKILL));
+    expectEnds({killedBy(SIGKILL)});
 }
 
 TEST_F(ProcessTest, AfterDetachItCanStartAnotherChildAndTheFirstOneLivesOn) {
-    ASSERT_EQ(0, process.start("exec sleep 1000", XEXEC_PLAIN));
+    ASSERT_EQ(0, startSleeper(process));
     const int first = process.detach();
 
     ASSERT_EQ(0, process.start("exit 4", XEXEC_PLAIN));
-    runUntilEnded();
-
-    EXPECT_THAT(ends.statuses, ElementsAre(4 << 8));
-    EXPECT_EQ(0, kill(first, SIGKILL));
-    runUntilGone(first);
+    expectEnds({exitedWith(4)});
+
+    killAndRunUntilGone(first);
     // Even after the detached child is killed and reaped, only the second child's end has been
     // reported.
-    EXPECT_THAT(ends.statuses, ElementsAre(4 << 8));
+    EXPECT_THAT(ends.statuses, ElementsAre(exitedWith(4)));
 }
 
 TEST_F(ProcessTest, IsRestartedByItsHandlerAgainAndAgain) {
-    // The handler starts a new child on each of the first 19 ends, so there are 20 ends, each with
-    // exit code 1.
+    // The handler starts a new child on every expected end but the last, so there are 20 ends, each
+    // with exit code 1.
+    const std::vector<int> expected(20, exitedWith(1));
     ends.then = [&] {
-        if (ends.statuses.size() < 20) {
+        if (ends.statuses.size() < expected.size()) {
             EXPECT_EQ(0, process.start("exit 1", XEXEC_PLAIN));
         }
     };
     ASSERT_EQ(0, process.start("exit 1", XEXEC_PLAIN));
 
-    runUntilEnded(20);
-
-    EXPECT_EQ(std::vector<int>(20, 1 << 8), ends.statuses);
+    expectEnds(expected);
 }
 
 TEST_F(ProcessTest, IsDestroyedByItsHandler) {
@@ -124,22 +139,19 @@
     ends.then = [&] { delete brief; };
     ASSERT_EQ(0, brief->start("exit 2", XEXEC_PLAIN));
 
-    runUntilEnded();
-
-    EXPECT_THAT(ends.statuses, ElementsAre(2 << 8));
+    expectEnds({exitedWith(2)});
 }
 
 TEST_F(ProcessTest, DestroyedWithAChildNeitherKillsItNorIsToldOfItsEnd) {
     int pid = 0;
     {
         zol::CProcess brief(&ends, runner.thread(), 8);
-        ASSERT_EQ(0, brief.start("exec sleep 1000", XEXEC_PLAIN));
+        ASSERT_EQ(0, startSleeper(brief));
         pid = brief.getPid();
     }
-    EXPECT_EQ(0, kill(pid, 0));
-
-    kill(pid, SIGKILL);
-    runUntilGone(pid);
+    EXPECT_TRUE(pidExists(pid));
+
+    killAndRunUntilGone(pid);
 
     EXPECT_THAT(ends.statuses, IsEmpty());
 }
@@ -151,9 +163,7 @@
     EXPECT_GT(process.getPid(), 0);
 
     EXPECT_EQ(0, process.terminate(1, 0));
-    runUntilEnded();
-
-    EXPECT_THAT(ends.statuses, ElementsAre(SIGTERM));
+    expectEnds({killedBy(SIGTERM)});
 }
 
 TEST_F(ProcessTest, AnUnknownUserIsRefusedAndTheProcessStaysIdle) {
@@ -167,9 +177,9 @@
 }
 
 TEST(RunCommandForReal, WaitsOnRequest) {
-    // With XEXEC_WAIT, runCommand returns the child's wait status: 3 << 8 for exit 3.
-    EXPECT_EQ(3 << 8, zol::CProcess::runCommand("exit 3", XEXEC_WAIT));
-    EXPECT_EQ(4 << 8, zol::CProcess::runCommand(XEXEC_WAIT, "exit %d", 4));
+    // With XEXEC_WAIT, runCommand returns the child's wait status.
+    EXPECT_EQ(exitedWith(3), zol::CProcess::runCommand("exit 3", XEXEC_WAIT));
+    EXPECT_EQ(exitedWith(4), zol::CProcess::runCommand(XEXEC_WAIT, "exit %d", 4));
 }
 
 TEST(RunCommandForReal, AndElseLeavesTheCommandToItself) {
